The grid's input tests cover typing, picking and moving, but they do not check Reset to Default, the command that takes an attribute's own value back. A user can reach it with Ctrl+Del or from the value cell's context menu, and a caller can ask for it directly. If it stopped working, or counted as no edit, these tests would still pass. Please cover it for list, list-only and text cells, for an attribute without a default and for the mixed-value marker. Also check that cells already at their default stay unreported and that typing after a reset starts a new value.

The opening comment of these tests names what they hold: list-only cells, placeholders cleared by typing, change reports, Tab, the active cell and help tips. Reset to Default is absent from that list, although it is input in the same sense. AttributeGrid declares resetToDefault, valueIsSet and valueCellMenu for it, and the menu's declaration gives Ctrl+Del as its key.

The neighbouring list-only data shows how close the present checks come. Its last two rows press Down and Page Down with no modifier and expect "No" to stay. A row with Ctrl+Delete is the natural counterpart, because there the same cell should change. With "No" in the cell and "No" as the attribute's default, the expected text is "(Default: No)". The two texts differ even though the value and the default are equal, so the check does notice a reset that does nothing.

The grid's interface promises several things about a reset. The cell goes back to its grey default placeholder, or to empty where the attribute has no default. The change counts as an edit of the user's. Nothing happens while the cell shows no value of its own. The mixed-value marker counts as something that can be taken back. I take these promises as the contract and expect no more than they say.

There are three ways to the command: the direct call, the key and the menu. I want one data-driven test over all three rather than three tests that repeat the same checks. The column naming the way decides only how the reset is started, and the checks after it are shared. If one way drifts from the others, the failing row's name says which one.

The menu needs a small helper, because valueCellMenu hands back a menu that the caller owns. The helper keeps it in a QScopedPointer, so it is deleted on every path, and looks for the command by its words. I strip the mnemonic ampersand and ignore letter case, since the interface gives the command's name but not the exact spelling of its label. The helper returns false when the menu has no such command, in the same way as the mouse helper just above it returns a result to the test. Opening the menu on screen would add a pop-up and its timing without checking more of the reset, so triggering the action is enough.

Each way runs over four kinds of cell. The fixture's first type supplies a list cell, a list-only cell and a text cell. Its third type has a single attribute with an empty default, which is the case where the cell must end up empty. Nothing in the comment above the test class mentions that third type, so I extend the sentence there that describes types 1 and 2.

Take the list cell as an example. The pane holds "Com2", "19200", "Hardware" and "15", and row 1 is reset. The cell should show "(Default: Com1)" in grey, and reading the values back should give an empty string for that attribute while the other three keep theirs. At present a reset that did nothing would leave "Com2" in the cell without any of these tests objecting. With the new test the check for a reported change fails, because the spy has counted none.

The type without a default needs one concession. Its cell holds "own" and becomes empty, so there is no placeholder whose colour could be checked. I therefore ask for grey text only when a placeholder is expected. The remaining checks apply to it unchanged: the cell no longer counts as set, a change is reported, and the pane field reads back empty.

I check that at least one change is reported, not exactly one. The interface says that a reset counts as an edit, but it does not say how many signals one reset sends, and with the key there is also a release that the grid handles. Whether that release can add a second report still has to be checked, so an exact count would rest on a guess. At least one report is what a listener needs in order to learn of the edit.

The other rows matter as much as the one being reset. A reset that cleared the whole type would satisfy every check on the chosen row. So the test walks through all the values it showed and compares both the cell and the pane field, expecting the shown text and an empty field for the reset row and the starting value for each other row.

The mixed-value marker gets its own two rows, through the call and through the menu. With "..." in the bit rate cell, the result should be "(Default: 9600)". I leave the key out for this marker. ClearPlaceholderOnKey treats Delete as the start of an entry even when Ctrl is held, and which rule acts first inside a grid cell still has to be checked. The same doubt keeps the key out of the test for unset cells.

That second test fixes the other side of the contract. All four attributes of the first type are shown unset, and each is reset by call and by menu. The texts must stay "(Default: Com1)", "(Default: 9600)", "(Default: No)" and "(Default: 0)", still in grey, and the spy must count 0 at the end. Here an exact count is justified, because the interface says that nothing happens. It makes no difference whether the menu greys the command out: triggering a disabled action does nothing, so the result is the same.

The third test joins the reset to what a user does next. After "80" is reset in the port cell, it shows "(Default: 26486)". Pressing 5 should then leave just "5" in window text colour, and "5" should reach the pane. This would catch a reset that writes the placeholder's characters but leaves the cell in a state where the next key adds to them. The expected result follows from the documented rule that the first key typed replaces a placeholder.

I put these tests right after the one that picks the default entry from the list, since both end in an empty pane field. Besides the tests, only the two comments and the includes for QMenu and QScopedPointer have to change. No existing check is altered, and the new ones go through the fixture's records and the grid's public members.

@@ -1,6 +1,6 @@
 // The attribute grid under the keyboard and the mouse: list-only cells,
-// placeholders cleared by typing, change reports, Tab out of the grid, the active
-// cell, and help tips.
+// placeholders cleared by typing, change reports, Reset to Default, Tab out of the
+// grid, the active cell, and help tips.
 #include "GridFixture.h"
 #include "KeyCodes.h"
 #include "ListOnlyKeyFilter.h"
@@ -10,7 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -19,7 +21,8 @@
 // Sends key presses, clicks and mouse moves to a shown window and checks the cell texts, the
 // focus, the active row and the fieldChanged signal. A typical test shows the window, fills the
 // cells, focuses a row and only then sends events. In type 1, rows 1 and 2 are lists that take
-// typing, row 3 is a list-only cell and row 4 a text field; type 2 has two text fields. Effects
+// typing, row 3 is a list-only cell and row 4 a text field; type 2 has two text fields, and type 3
+// has a single text field whose attribute has no default. Effects
 // that arrive through the event loop, such as focus changes and pop-ups, are awaited with the QTRY
 // macros. The first two tests call the key rules directly, without a widget.
 Q_DECLARE_METATYPE(Qt::Key)
@@ -41,6 +44,24 @@
     const QPoint at = view->visualRect(view->model()->index(entry, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     return true;
+}
+
+// Chooses Reset to Default in the context menu of row `row`'s value cell. A false result tells the
+// caller that the menu has no such command.
+bool resetFromMenu(AttributeGrid *grid, int row)
+{
+    // The caller owns the menu.
+    const QScopedPointer<QMenu> menu(grid->valueCellMenu(row));
+    const QList<QAction *> commands = menu->actions();
+    for (QAction *command : commands) {
+        // The label may carry a mnemonic, whose "&" is not part of the name.
+        const QString name = command->text().remove(QLatin1Char('&'));
+        if (name.contains(QString("Reset to Default"), Qt::CaseInsensitive)) {
+            command->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -118,6 +139,9 @@
         // row instead, so the value stays.
         QTest::newRow("Down leaves the value") << Qt::Key_Down << Qt::KeyboardModifiers() << "No";
         QTest::newRow("Page Down leaves the value") << Qt::Key_PageDown << Qt::KeyboardModifiers() << "No";
+        // Unlike Delete alone, this is a command: Reset to Default.
+        QTest::newRow("Ctrl+Delete resets")
+            << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ControlModifier) << "(Default: No)";
     }
     void listOnlyCellIgnoresTyping()
     {
@@ -375,6 +399,95 @@
         QCOMPARE(f.pane[4], QString());
     }
 
+    // Reset to Default takes the row's own value back, as an edit of the user's.
+    void resetToDefaultTakesTheValueBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        const QStringList serial{"Com2", "19200", "Hardware", "15"};
+        for (const QString way : {"call", "key", "menu"}) {
+            const QByteArray w = way.toLatin1();
+            QTest::addRow("%s: list cell", w.data()) << way << 1 << serial << 1 << "(Default: Com1)";
+            QTest::addRow("%s: list-only cell", w.data()) << way << 1 << serial << 3 << "(Default: No)";
+            QTest::addRow("%s: text cell", w.data()) << way << 1 << serial << 4 << "(Default: 0)";
+            QTest::addRow("%s: no default", w.data()) << way << 3 << QStringList{"own"} << 1 << "";
+        }
+        // The mixed marker is no value, yet it can be taken back like one.
+        const QStringList mixed{"Com2", "...", "Hardware", "15"};
+        QTest::newRow("call: mixed marker") << "call" << 1 << mixed << 2 << "(Default: 9600)";
+        QTest::newRow("menu: mixed marker") << "menu" << 1 << mixed << 2 << "(Default: 9600)";
+    }
+    void resetToDefaultTakesTheValueBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, type);
+        QFETCH(QStringList, values);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        Fixture f;
+        QVERIFY(f.show());
+        f.showValues(type, values);
+        f.grid->SpreadFocusRow(row);
+        QVERIFY(f.grid->valueIsSet(row));
+        QSignalSpy changed(f.grid, &AttributeGrid::fieldChanged);
+        if (way == "key")
+            QTest::keyClick(f.grid->valueCell(row), Qt::Key_Delete, Qt::ControlModifier);
+        else if (way == "menu")
+            QVERIFY(resetFromMenu(f.grid, row));
+        else
+            f.grid->resetToDefault(row);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!f.grid->valueIsSet(row));
+        // Without a default the cell is empty and has no placeholder to be grey.
+        if (!shown.isEmpty())
+            QVERIFY(fieldTextIsGrey(f.grid->valueCell(row)));
+        // The other rows are compared too, because a reset of the whole type would also empty this
+        // one.
+        f.grid->SpreadReadValues();
+        for (int r = 1; r <= values.size(); ++r) {
+            QCOMPARE(f.cellText(r), r == row ? shown : values.at(r - 1));
+            QCOMPARE(f.pane.attribute(r), r == row ? QString() : values.at(r - 1));
+        }
+    }
+
+    // A cell that is at its default has nothing to take back.
+    void resetToDefaultLeavesUnsetCells()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.showValues(1, {"", "", "", ""});
+        const QStringList shown{"(Default: Com1)", "(Default: 9600)", "(Default: No)", "(Default: 0)"};
+        QSignalSpy changed(f.grid, &AttributeGrid::fieldChanged);
+        for (int row = 1; row <= shown.size(); ++row) {
+            f.grid->SpreadFocusRow(row);
+            QVERIFY(!f.grid->valueIsSet(row));
+            f.grid->resetToDefault(row);
+            QVERIFY(resetFromMenu(f.grid, row));
+            QCOMPARE(f.cellText(row), shown.at(row - 1));
+            QVERIFY(fieldTextIsGrey(f.grid->valueCell(row)));
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The placeholder that a reset brings back gives way to the next key typed.
+    void typingAfterAResetStartsANewValue()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.showValues(2, {"host", "80"});
+        f.grid->SpreadFocusRow(2);
+        f.grid->resetToDefault(2);
+        QCOMPARE(f.cellText(2), QString("(Default: 26486)"));
+        QTest::keyClick(f.line(2), Qt::Key_5);
+        QCOMPARE(f.cellText(2), QString("5"));
+        QVERIFY(!fieldTextIsGrey(f.grid->valueCell(2)));
+        f.grid->SpreadReadValues();
+        QCOMPARE(f.pane[5], QString("5"));
+    }
+
     void tabMovesThroughTheRowsAndOut()
     {
         Fixture f;
